A run-time error raised by its number alone gets a proper description for only nine numbers. Common ones such as 11, 53 and 424 come out as "Unknown runtime error", so a script sees a useless text unless the code that raises the error spells out the standard wording itself.

Please give the runtime's usual wording to the common errors for arithmetic, memory and arrays, files and paths, objects and Automation calls, and undefined names and classes. The nine existing descriptions must stay as they are, and an unlisted number must still read "Unknown runtime error".

StandardDescription turns an error number into the text that a script reads. It walks kStandardErrors from the top, returns the description of the first row whose number matches, and falls back to "Unknown runtime error". The function itself is correct. The trouble is the table, which has nine rows, and all nine use named kErr constants. Any other number reaches the fallback, however familiar it is.

That fallback is meant for a number that the runtime has no name for, and its comment says so. Division by zero, a missing file and a required object do have names in the runtime, so for them the answer is wrong rather than merely vague. The explicit one-argument ScriptError constructor is documented as giving the runtime's standard description for a number, and this lookup is what supplies it.

Callers already work around the gap. The page script host throws 424 together with the text "Object required", and the joining code throws 14 together with "Out of string space". Both are standard texts that the table could supply. Those callers pass their own description, so they get the same result after this change, and the rows I add for 424 and 14 use the same wording as they do.

The main part of the work is therefore data: rows for the familiar numbers from 7 up to 507. They cover arithmetic, memory and arrays, then files and paths, then objects and Automation calls, and finally undefined names and classes. I write the new numbers as literals. The named constants belong to a public enum that lists what the library itself raises, and a description does not need a new public name. The nine existing rows keep their constants and their texts.

With nine rows, order hardly matters, and the present table does in fact put kErrInvalidNull, which is 94, before kErrObjectNotSet, which is 91. With several dozen rows it matters a good deal. A reader needs to find a number quickly, and whoever adds a row needs to see whether the number is already there. So I put the rows in ascending order of number, which swaps those two existing rows.

Once the table is sorted, the lookup can rely on it. I replace the loop with std::ranges::lower_bound, projected on StandardError::number. Speed is not the reason, because raising an error is rare and scanning a few dozen rows is cheap. The benefit is that the order becomes something the code uses, not just a habit. A switch over the numbers would reject duplicates for free, but it would spread each pair over more text and mix data with control flow. A map would need construction at run time for data that is constant.

A binary search over a table that someone later extends out of order would fail quietly, by missing rows that are present. I guard against that with a static_assert built on std::ranges::adjacent_find and std::ranges::greater_equal. It looks for a neighbouring pair in which the first number is greater than or equal to the second, and requires that there is none. This rejects a misplaced row, and also a repeated number, which a plain sortedness check would let through. std::ranges::greater_equal needs the functional header, so I include it, while the algorithm header is already there.

The number 11 shows the difference. Under the present lines the loop compares 11 with 5, 6, 9, 13, 94, 91, 429, 438 and 450, finds no match, and the function returns "Unknown runtime error". Under the new lines lower_bound stops at the row for 11, the numbers are equal, and the result is "Division by zero". For 91 the present loop finds its row after passing 94, and the new search finds the same row in its sorted place, so both give "Object variable not set".

The numbers that are not in the table need care, because lower_bound returns a position whether or not there is a match. For 8 it stops at the row for 9, so the code has to compare the number before using the description. For 999 it returns the end of the array, so the comparison with the end must come first, otherwise the code would read past the last row. A negative number, such as an HRESULT held in an int32_t, stops at the first row, whose number is 5, and fails the equality test. All three fall through to "Unknown runtime error", exactly as they do today.

One result does change for callers. Code that raises one of the newly listed numbers without a description now produces the specific text where it used to produce the generic one. That is the purpose of the work, but a test that used such a number as its example of an unknown error would have to choose another. I think that is unlikely, though it still has to be checked. The error numbers themselves are untouched, so scripts that test the number are not affected.

I leave a few things alone on purpose. The callers that spell out 424 or 14 can keep doing so, and simplifying them is a separate matter. I also do not fill in a standard text when a caller passes an empty description, since an empty text may be deliberate. The fallback wording stays, because it is still the right answer for a number outside the table.

A test should construct ScriptError from the number alone and compare description(). It should pin down one number from each group, for instance 11, 53, 424 and 500, and the two ends of the table, 5 and 507. It should also cover the pair 91 and 94, whose rows change places. For the fallback it should use 8, which lies between two rows, 999, which lies past the last one, and a negative number. The order of the rows needs no test at run time, since the static_assert settles it when the file is compiled.

@@ -3,6 +3,7 @@
 #include "zorvadel/variant.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -13,6 +14,9 @@
 namespace zorvadel {
 namespace {
 
+// One of the runtime's own errors. Numbers that the library raises by name
+// use their ErrorNumber constant; the others are there for hosts and
+// components that raise them by number alone.
 struct StandardError {
   int32_t number;
   std::u16string_view description;
@@ -21,18 +25,72 @@
 constexpr StandardError kStandardErrors[] = {
     {kErrInvalidArgument, u"Invalid procedure call or argument"},
     {kErrOverflow, u"Overflow"},
+    {7, u"Out of memory"},
     {kErrSubscript, u"Subscript out of range"},
+    {10, u"This array is fixed or temporarily locked"},
+    {11, u"Division by zero"},
     {kErrTypeMismatch, u"Type mismatch"},
+    {14, u"Out of string space"},
+    {17, u"Can't perform requested operation"},
+    {28, u"Out of stack space"},
+    {35, u"Sub or Function not defined"},
+    {48, u"Error in loading DLL"},
+    {51, u"Internal error"},
+    {52, u"Bad file name or number"},
+    {53, u"File not found"},
+    {54, u"Bad file mode"},
+    {55, u"File already open"},
+    {57, u"Device I/O error"},
+    {58, u"File already exists"},
+    {61, u"Disk full"},
+    {62, u"Input past end of file"},
+    {67, u"Too many files"},
+    {68, u"Device unavailable"},
+    {70, u"Permission denied"},
+    {71, u"Disk not ready"},
+    {74, u"Can't rename with different drive"},
+    {75, u"Path/File access error"},
+    {76, u"Path not found"},
+    {kErrObjectNotSet, u"Object variable not set"},
+    {92, u"For loop not initialized"},
     {kErrInvalidNull, u"Invalid use of Null"},
-    {kErrObjectNotSet, u"Object variable not set"},
+    {322, u"Can't create necessary temporary file"},
+    {424, u"Object required"},
     {kErrCannotCreate, u"ActiveX component can't create object"},
+    {430, u"Class doesn't support Automation"},
+    {432, u"File name or class name not found during Automation operation"},
     {kErrNoMember, u"Object doesn't support this property or method"},
+    {440, u"Automation error"},
+    {445, u"Object doesn't support this action"},
+    {446, u"Object doesn't support named arguments"},
+    {447, u"Object doesn't support current locale setting"},
+    {448, u"Named argument not found"},
+    {449, u"Argument not optional"},
     {kErrWrongArgs, u"Wrong number of arguments or invalid property assignment"},
+    {451, u"Object not a collection"},
+    {453, u"Specified DLL function not found"},
+    {455, u"Code resource lock error"},
+    {457, u"This key is already associated with an element of this collection"},
+    {462, u"The remote server machine does not exist or is unavailable"},
+    {481, u"Invalid picture"},
+    {500, u"Variable is undefined"},
+    {501, u"Illegal assignment"},
+    {502, u"Object not safe for scripting"},
+    {503, u"Object not safe for initializing"},
+    {504, u"Object not safe for creating"},
+    {505, u"Invalid or unqualified reference"},
+    {506, u"Class not defined"},
+    {507, u"An exception occurred"},
 };
+// Ascending and without repeats: StandardDescription searches by halves.
+static_assert(std::ranges::adjacent_find(kStandardErrors, std::ranges::greater_equal{},
+                                         &StandardError::number) == std::end(kStandardErrors));
 
 std::u16string StandardDescription(int32_t number) {
-  for (const StandardError& e : kStandardErrors) {
-    if (e.number == number) return std::u16string(e.description);
+  const StandardError* const found =
+      std::ranges::lower_bound(kStandardErrors, number, {}, &StandardError::number);
+  if (found != std::end(kStandardErrors) && found->number == number) {
+    return std::u16string(found->description);
   }
   // The runtime's text for a number it has no name for.
   return u"Unknown runtime error";
